The benchmark program times only the MP3 files it builds itself. Naming a real file on the command line makes the program stop with an unrecognized-argument error, so nobody can see what the first-header scan or a whole analysis costs on an actual recording. Let any argument that is not a flag name an MP3 file, and time the scan and the analysis on each one, with the path in the reported name. A file that cannot be opened should show as an error for its own cases while the rest still run. Unknown flags must still be refused, and the existing cases keep their names.

Every timed case here is bound to a path under `Folder()`, either `typical.mp3` or `late.mp3`. Those two files are synthetic, so they say little about a recording with an unusual tag or a first header in an odd place. The program offers no way to point the same measurements at another file.

The command line is closed because of `BENCHMARK_MAIN()`. The `main` it supplies lets the library take its own flags out of `argv`, and then treats whatever is left as a mistake. If I pass `song.mp3` today, the library does not know the argument, reports it as unrecognized and the process exits with status 1 before any case runs.

The timing loops themselves are already what I need; only the path is fixed. I move the loop of `BM_BinHeader_Typical` into `TimeBinHeader`, which takes the path, and do the same for `BM_AnalyseTypical` with `TimeAnalyse`. The registered functions stay as thin callers, so their names, and any filter written against them, keep working. `BM_BinHeader_HeaderBehind8MiB` has the same loop except for the field given to `DoNotOptimize`, so it uses the shared function too and keeps its own `SetBytesProcessed` call.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is harder to discover and awkward for several files, whereas a shell pattern such as `*.mp3` expands naturally into arguments. The price is a hand-written `main` that makes the library calls itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. If a later library release adds a step to its macro, this `main` has to be checked against it. I accept that for a short function.

`Initialize` must run first, because it removes the flags it understands. Among the arguments that remain, one starting with `-` is a flag nobody knows, and anything else is a file. I compact the unknown flags to the front of `argv` and pass only those to `ReportUnrecognizedArguments`. Without that step, a valid file name would be listed as an error beside a mistyped flag. A file whose own name starts with a dash can still be given as `./-name.mp3`.

Take the arguments `--benchmark_filter=song song.mp3`. Today the filter is accepted, `song.mp3` is left over, and the run ends with status 1. With the new `main`, `song.mp3` becomes the two cases `BM_BinHeader/song.mp3` and `BM_Analyse/song.mp3`. The filter is applied when the benchmarks are run, after registration, so it selects exactly these two. With `song.mp3 --colour`, the file is registered, `argv[1]` becomes `--colour`, the count passed on is 2, and the program reports that one flag and exits with status 1 without timing anything.

The whole path goes into the case name rather than just the last component, since two albums may both hold a `01.mp3`. None of the built-in names contains a slash, so `--benchmark_filter=/` picks out the named files alone. The lambdas capture the path by value because they run long after `RegisterFile` has returned.

A mistyped path needs care. `HostFileAccess::OpenRead` returns `nullptr` for a file that is missing, inaccessible or not a regular file, while `BinHeader` would simply return quickly and produce a very flattering time. Both timing functions therefore try `OpenRead` first and call `SkipWithError` when it fails. The case then shows as an error and the run goes on to the next one, which suits a long list of files better than stopping in `main`. An empty file does open, so it is timed like any other.

The fixtures are probably in the page cache already because the process has just written them, but a user's file may not be. One untimed call before each loop brings in the parts that the scan or the analysis reads, so the times keep the meaning given at the top of the file. The built-in scan and analysis cases get this call as well; it stands outside the timed loop and does not alter what one iteration measures.

Real files also bring faulty tags. `MemoryMessageBox::Show` appends to a vector, and `AnalysisBundle` keeps one message box for its lifetime, so a file that triggers a message on every analysis would make that vector grow with each iteration. I call `analysis.messages.Clear()` inside the loop. When there are no messages this clears an empty vector, which is negligible next to an analysis that opens and reads a file. The panes and the state are probably overwritten by each analysis, as `AnalysisState` is meant to be, so they need no such treatment.

There is no test for a benchmark program, so a few manual runs should settle it. Running without arguments must list the same four names as before, and `--benchmark_list_tests` with a file must add its two cases after them. A missing path should give two errored cases while the built-in ones still report times, and an unknown flag must still end with status 1. Nothing here writes to the named file: `OpenRead` never creates or changes one, and the analysis only goes through the readers and displays.

@@ -1,10 +1,13 @@
 // The cost of the first-header scan and of one whole analysis, on files in the page cache.
+// Each argument that is not a flag names a further MP3 file, which is timed in both ways after
+// the built-in cases.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "analysis/mod_AnalysisBundle.h"
 #include "id3v2/mod_MP3__ID3TAGDefinitions.h"
@@ -44,27 +47,31 @@
     return folder;
 }
 
-void BM_BinHeader_Typical(benchmark::State& state) {
+// Times the first-header scan of one file.
+void TimeBinHeader(benchmark::State& state, const std::string& path) {
     HostFileAccess files;
-    const std::string path = (Folder() / "typical.mp3").string();
+    if (files.OpenRead(path) == nullptr) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
     // One info object serves every iteration; DoNotOptimize on a field it fills keeps the call
     // from being dropped as unused.
     MpegHeaderInfo info;
+    // Untimed: brings what the scan reads into the page cache.
+    BinHeader(files, path, info);
     for (auto _ : state) {
         BinHeader(files, path, info);
         benchmark::DoNotOptimize(info.FrameCount);
     }
 }
+
+void BM_BinHeader_Typical(benchmark::State& state) {
+    TimeBinHeader(state, (Folder() / "typical.mp3").string());
+}
 BENCHMARK(BM_BinHeader_Typical);
 
 void BM_BinHeader_HeaderBehind8MiB(benchmark::State& state) {
-    HostFileAccess files;
-    const std::string path = (Folder() / "late.mp3").string();
-    MpegHeaderInfo info;
-    for (auto _ : state) {
-        BinHeader(files, path, info);
-        benchmark::DoNotOptimize(info.HeaderOffset);
-    }
+    TimeBinHeader(state, (Folder() / "late.mp3").string());
     // Only the 8 MiB of filler is counted, so the rate can be set against BM_SequentialRead8MiB,
     // which reads exactly those bytes.
     state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
@@ -88,20 +95,61 @@
 }
 BENCHMARK(BM_SequentialRead8MiB)->Unit(benchmark::kMillisecond);
 
-void BM_AnalyseTypical(benchmark::State& state) {
+// Times one whole analysis of one file.
+void TimeAnalyse(benchmark::State& state, const std::string& path) {
     InitId3Definitions();
     HostFileAccess files;
+    if (files.OpenRead(path) == nullptr) {
+        state.SkipWithError("the file cannot be opened");
+        return;
+    }
     // The bundle has no window, so no pointer or redraw work is timed, and building its panes
     // stays outside the loop.
     AnalysisBundle analysis(files);
-    const std::string path = (Folder() / "typical.mp3").string();
+    // Untimed: brings what the analysis reads into the page cache.
+    analysis.Analyse(path);
     for (auto _ : state) {
+        // A file with a faulty tag may add a message each time; they must not pile up.
+        analysis.messages.Clear();
         analysis.Analyse(path);
     }
 }
+
+void BM_AnalyseTypical(benchmark::State& state) {
+    TimeAnalyse(state, (Folder() / "typical.mp3").string());
+}
 BENCHMARK(BM_AnalyseTypical);
+
+// Adds both timings for a file named on the command line. The whole path stands in the names,
+// so files of the same name in different folders stay apart.
+void RegisterFile(const std::string& path) {
+    benchmark::RegisterBenchmark(
+        ("BM_BinHeader/" + path).c_str(),
+        [path](benchmark::State& state) { TimeBinHeader(state, path); });
+    benchmark::RegisterBenchmark(
+        ("BM_Analyse/" + path).c_str(),
+        [path](benchmark::State& state) { TimeAnalyse(state, path); });
+}
 
 }  // namespace
 
-// The library supplies main, which parses the benchmark flags and runs every registered case.
-BENCHMARK_MAIN();
+// The library takes its own flags out of argv first. Of what is left, an argument that starts
+// with '-' is an unknown flag and ends the program; any other is a file to time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The unknown flags move up behind the program's name, so that only they are reported.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            RegisterFile(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
